The surround tests spell out the same element-by-element checks by hand. The loop that looks for infinite or NaN matrix elements is written in two tests, and one test repeats the get-matrix traversal that the scene fixture already performs, only because it needs the inverse as well. The cached scale and the mapped box corners are compared one component at a time, and the corners' z values go unchecked. Please state each of these checks once, keep the present tolerances, cover z for both corners, and have a failure say which value was wrong.

The weakness here is repetition in the checks, not a wrong expectation. The single-point test walks a 4 by 4 double loop and asserts std::isfinite on the matrix and on the inverse. The flat-matrix test has the same double loop for the result of getUnsquishedMatrix. The two copies have to be kept in step by hand, although they express one idea: no element may be infinite or NaN.

The single-point test also builds its own SoGetMatrixAction with a 100 by 100 viewport and applies it to s.path, which is exactly what Scene::matrix() does. Its comment gives the reason: matrix() returns only the accumulated matrix, and this test needs the inverse too. So the cause is a narrow interface on the fixture. If the way the path is traversed changes one day, that test would have to be changed separately.

The third repetition is in the test that fits the container's box. The cached scale is compared in three EXPECT_NEAR calls, one per component. The mapped corners lo and hi are compared in four calls that cover only x and y. The z components are computed by multVecMatrix and then ignored, even though the flat z axis is the unusual part of this case.

I want two small helpers next to expectNear, because that function already shows how this file handles whole-matrix comparison. expectVecNear compares three components with an absolute tolerance, and expectFinite checks sixteen elements. I give the vector helper no default tolerance, since the scale is compared at 1e-6 and the corners at 1e-5. With the tolerance written at each call, neither check can be loosened by accident.

A helper has one drawback: googletest reports the line inside the helper, not the line in the test. Today the failing expression itself, such as the one with gma.getInverse(), tells me what went wrong. To keep that information, both helpers take a short text that goes into the failure message. I prefer this to a SCOPED_TRACE before every call, which would bring back a line per check. It also lets the indices be separated by a comma, as in expectNear, whereas the present loops stream i and j with nothing between them. An infinite element in row 3, column 1 of the inverse is labelled 31 today, and will be labelled "inverse 3,1".

For the traversal, I let Scene::matrix() take an optional pointer that receives the inverse, with nullptr as the default. Calls without an argument compile as before and get the same matrix. The alternative is for the fixture to return the action itself, but then every test would have to unpack it, and most need one matrix or nothing at all. A second method for the inverse would need a traversal of its own or would have to store the action. With the pointer, both matrices come from the same apply call, which is what the single-point test relies on now. getInverse() returns a reference to a member of the action, so the value has to be copied out before gma goes out of scope, and the assignment inside matrix() does that.

The box from (0, 0, 0) to (2, 4, 0) serves as the worked example. The half sizes are (1, 2, 0) with length sqrt(5), so floor is about 0.02236. Under the present lines the low corner is compared with 0 in x and y, and the high corner with 2 and 4. Under the new lines the low corner is compared with (0, 0, -floor) and the high corner with (2, 4, floor), still at 1e-5. The z expectations follow from the matrix that the test already asserts: its z scale is floor and its z translation is 0, so -1 and 1 map to -floor and floor.

The single point (1, 2, 3) is the other case worth tracing. The test expects a cached scale and a cached inverse scale of zero, and a cached translation of (1, 2, 3). Those three exact comparisons stay as they are, because they are read from the node after the traversal, whichever code created the action. Afterwards all sixteen elements of the matrix and all sixteen of the inverse are checked for finiteness, as they are today. The comment about keeping the action in the test would become false, so it has to go.

I leave the repeated Scene arguments alone. Default points in the constructor would save some typing, but the expected values in the tests are derived from those coordinates, and a reader should see both together. The exact EXPECT_EQ comparisons on the cached translation also stay, because turning them into tolerance checks would weaken them.

No separate test is needed for the helpers, since the existing tests exercise them directly. What must remain pinned down is the 1e-6 tolerance on all three scale components, the 1e-5 tolerance on the corners, and finiteness for the matrix, its inverse and the unsquished flat matrix. The z values of the corners are the only new assertions.

@@ -46,6 +46,19 @@
 void expectNear(const SbMatrix &a, const SbMatrix &b, float eps = 1e-5f) {
   for (int i = 0; i < 4; i++)
     for (int j = 0; j < 4; j++) EXPECT_NEAR(a[i][j], b[i][j], eps) << i << "," << j;
+}
+
+// Compares all three components by absolute difference. A failure is reported at the line in here,
+// so what says which vector of the test was wrong, and the index after it names the component.
+void expectVecNear(const char *what, const SbVec3f &a, const SbVec3f &b, float eps) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], b[i], eps) << what << " " << i;
+}
+
+// Checks that no element is infinite or NaN. Here what names the matrix, and the row and column
+// follow it.
+void expectFinite(const char *what, const SbMatrix &m) {
+  for (int i = 0; i < 4; i++)
+    for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isfinite(m[i][j])) << what << " " << i << "," << j;
 }
 
 TEST_F(SurroundTest, AntiSquishGivesAUniformScaleForEachSizing) {
@@ -138,10 +151,13 @@
     root->unref();
   }
   // Each call traverses the path with a new action. Some tests ignore the result and call it only
-  // so that the node measures its container.
-  SbMatrix matrix() {
+  // so that the node measures its container. A test that checks the inverse as well passes a matrix
+  // to receive it; both then come from the same traversal.
+  SbMatrix matrix(SbMatrix *inverse = nullptr) {
     SoGetMatrixAction gma(SbViewportRegion(100, 100));
     gma.apply(path);
+    // The action owns its matrices, so the inverse is copied out before the action goes away.
+    if (inverse) *inverse = gma.getInverse();
     return gma.getMatrix();
   }
 };
@@ -153,9 +169,7 @@
   // is expected to get a hundredth of that, about 0.022, instead of zero.
   float floor = 0.01f * std::sqrt(5.0f);
   EXPECT_TRUE(s.ss->isCacheOK());
-  EXPECT_NEAR(s.ss->getCachedScale()[0], 1.0f, 1e-6f);
-  EXPECT_NEAR(s.ss->getCachedScale()[1], 2.0f, 1e-6f);
-  EXPECT_NEAR(s.ss->getCachedScale()[2], floor, 1e-6f);
+  expectVecNear("cached scale", s.ss->getCachedScale(), SbVec3f(1, 2, floor), 1e-6f);
   EXPECT_EQ(s.ss->getCachedTranslation(), SbVec3f(1, 2, 0));
   expectNear(m, scaleMatrix(SbVec3f(1, 2, floor)) * translateMatrix(SbVec3f(1, 2, 0)));
 
@@ -163,10 +177,9 @@
   SbVec3f lo, hi;
   m.multVecMatrix(SbVec3f(-1, -1, -1), lo);
   m.multVecMatrix(SbVec3f(1, 1, 1), hi);
-  EXPECT_NEAR(lo[0], 0, 1e-5f);
-  EXPECT_NEAR(lo[1], 0, 1e-5f);
-  EXPECT_NEAR(hi[0], 2, 1e-5f);
-  EXPECT_NEAR(hi[1], 4, 1e-5f);
+  // On the flat z axis it keeps the small thickness expected above.
+  expectVecNear("low corner", lo, SbVec3f(0, 0, -floor), 1e-5f);
+  expectVecNear("high corner", hi, SbVec3f(2, 4, floor), 1e-5f);
 }
 
 TEST_F(SurroundTest, SurroundScaleKeepsItsMeasureUntilInvalidated) {
@@ -188,18 +201,14 @@
 
 TEST_F(SurroundTest, ASinglePointContainerGivesFiniteMatrices) {
   Scene s(SbVec3f(1, 2, 3), SbVec3f(1, 2, 3));
-  // The action is kept here, not hidden in matrix(), because its inverse is checked too.
-  SoGetMatrixAction gma(SbViewportRegion(100, 100));
-  gma.apply(s.path);
+  SbMatrix inverse;
+  const SbMatrix m = s.matrix(&inverse);
   EXPECT_EQ(s.ss->getCachedScale(), SbVec3f(0, 0, 0));
   // A box without size has no reciprocal scale, so zeros are expected here in place of infinities.
   EXPECT_EQ(s.ss->getCachedInvScale(), SbVec3f(0, 0, 0));
   EXPECT_EQ(s.ss->getCachedTranslation(), SbVec3f(1, 2, 3));
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) {
-      EXPECT_TRUE(std::isfinite(gma.getMatrix()[i][j])) << i << j;
-      EXPECT_TRUE(std::isfinite(gma.getInverse()[i][j])) << i << j;
-    }
+  expectFinite("matrix", m);
+  expectFinite("inverse", inverse);
 }
 
 TEST_F(SurroundTest, WithoutTranslationsTheSurroundScaleOnlyScales) {
@@ -225,8 +234,7 @@
   // Row 3 holds the translation, as vectors are multiplied from the left.
   flat[3][0] = 5;
   const SbMatrix out = as->getUnsquishedMatrix(flat, TRUE, inverse);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 4; j++) EXPECT_TRUE(std::isfinite(out[i][j])) << i << j;
+  expectFinite("unsquished flat matrix", out);
   as->sizing.setValue(7);
   const SbMatrix keep = as->getUnsquishedMatrix(scaleMatrix(SbVec3f(2, 3, 4)), FALSE, inverse);
   // With a factor of 1 on each axis and no rotation or translation in the source, the identity is
